The store can index keyword terms as English stems, but the store tests never run a search with that setting on. The check that compares the maintained keyword index with a rebuilt one assumes stemming is off, so it cannot be used on a stemming handle. A break in how the setting reaches contents, query text or later changes would go unnoticed. Cover stemming through the store: switching it on and off, index statistics, adds, updates, deletions, reopening, catching up after many changes, and hybrid recall. The index comparison should work under either setting, and existing checks must stay.

The need starts in `expect_index_matches_rebuild`. It runs a query so that the kept index is up to date, copies that index, forces a rebuild, and compares the two with `same_content`. To force the rebuild it calls `set_keyword_stemming(true)` and then `set_keyword_stemming(false)`, because a change of the setting makes the next keyword query build the index again.

That sequence bakes in one assumption, that the handle has stemming off when the helper is called. Take a handle with stemming on that holds one memory whose content is "running". The kept index has the single term "run". The first call changes nothing, the second switches stemming off, and the rebuilt index has the term "running". `same_content` then compares term counts under different terms and returns false, although the kept index was right.

The helper would also leave such a handle with stemming off, so any search after it would run under a setting that the test did not choose. Both effects make the comparison unusable for stemming, and the comparison is the strongest check there is of an index that is maintained change by change.

I give the helper a second parameter, `stemming`, which states the setting the handle has now and defaults to false. It switches to `!stemming` and back to `stemming`. With the default this is exactly the old pair of calls, true and then false, so the existing calls keep their meaning. With true it becomes false and then true, the rebuilt index for "running" holds "run" again, and the handle ends under the setting it came with.

I considered letting the helper find out the setting by itself, but the store offers a setter for stemming and no getter. A fixture member that remembers the setting would work, but it would go stale whenever `reopen` replaces the handle. A parameter keeps the assumption visible at each call. If a caller passes the wrong value, the comparison fails as soon as the contents hold an inflected word, so the mistake does not hide.

The first new test covers the switch itself. With contents "running", "runs" and "INC-4471 ticket" and stemming off, a search for "run" finds nothing, because neither word form is that term. After switching on, "run", "runs" and "Running" each find the first two memories. Both of those documents have one term with one occurrence, so their scores are equal and the result keeps catalog order, which lets me compare ordered ids instead of sets.

In the same test the statistics give a second view of the rebuild. With stemming off there are six distinct terms: running, runs, inc-4471, inc, 4471 and ticket. With it on there are five, since the first two become "run". The document count stays at 3. I also search for "inc-4471" with stemming on, because compounds are meant to stay as they are, and finally switch back off to confirm that "run" disappears again and "runs" finds only its own memory.

The second need is changes made after a stemmed index exists. A full build and the catching up after a change could well be separate code paths, so a tokeniser with the wrong setting in one of them would be caught only by changing memories after the first query. The new test adds "ticket runs", updates the first memory from "running the builds" to "building", and later deletes the memory "two tickets". After the update, "runs" must find only the added memory and "builds" must find the updated one.

Each stage of that test ends with the index comparison as well, because the searches look at a few terms and the comparison looks at all of them. I then flush and reopen. I set stemming again on the new handle before searching, and I do not assert what a fresh handle starts with, since that is a separate question from whether the rebuilt index is right. The random test gets a short tail for the same purpose: it turns stemming on over the catalog that its many changes left, adds one memory with "running", and expects "runs" to find just that one.

I could have made switching the setting one more random operation there. I prefer the tail because it leaves the sequence of random draws, and therefore the existing scenario, untouched. It also avoids tying the new checks to what a compaction or a restore does with the setting, which I would have to check first. The deterministic test is easier to read when it fails, too.

The catch-up path for more changes than rows also deserves a stemmed run, because it goes over the whole catalog instead of a list of pending rows. I first query with stemming on so that a stemmed index exists, and "running" finds nothing at that point because the contents hold no form of it. Five updates of one memory in a catalog of two rows then set `recheck_all`, as they do in the unstemmed half. The contents are "runs 0" to "runs 4", so "running" must find that memory afterwards, "4" must find it, and "3" must find nothing because that content has been replaced.

Hybrid recall takes its own `text`, so it needs its own check that the setting reaches it. I use one memory with the content "outage ticket", a query vector equal to its vector, and the text "tickets". With stemming off the text matches no term, so `keyword_score` is 0 and the memory ranks in the vector list alone. With stemming on, both sides become "ticket" and the score is positive.

The fused score pins this more sharply. The default `rrf_k` is 60, and relevance is 61 / 2 times the sum of the reciprocal ranks offset by 60. First place in the vector ranking alone gives 61 / 2 * 1 / 61, which is 0.5, and first place in both gives 1. With the recency, importance and access weights at zero, the score is that relevance, so I expect 0.5 with stemming off and 1 with it on. I go through the settings off, on and off, so that the way back is covered too.

I choose words whose stems are not in doubt: "running" and "runs" to "run", "tickets" to "ticket", "builds" and "building" to "build". Less regular words would test the stemming library more than the store. Nothing here needs a new include, since the tests use only the fixture, the store's public operations and the keyword state that the existing checks already read.

@@ -249,17 +249,18 @@
     return out;
   }
 
-  // The index as kept in step, against one built from scratch over the same catalog.
-  void expect_index_matches_rebuild(const std::string& when) {
+  // The index as kept in step, against one built from scratch over the same catalog. `stemming`
+  // is the setting the handle has at the call; it has the same one afterwards.
+  void expect_index_matches_rebuild(const std::string& when, bool stemming = false) {
     // The first query brings the kept index up to date before it is copied.
     ids("anything");
     ASSERT_TRUE(db->state().keywords.index) << when;
     // A copy by value, so the rebuild below cannot change what is being compared.
     const KeywordIndex kept = *db->state().keywords.index;
-    // This helper switches stemming on and back off to get an index built again from the catalog
-    // with the original setting. The query after it triggers that build.
-    db->set_keyword_stemming(true);
-    db->set_keyword_stemming(false);
+    // This helper switches stemming to the other setting and back to get an index built again from
+    // the catalog with the original setting. The query after it triggers that build.
+    db->set_keyword_stemming(!stemming);
+    db->set_keyword_stemming(stemming);
     ids("anything");
     ASSERT_TRUE(db->state().keywords.index) << when;
     EXPECT_TRUE(kept.same_content(*db->state().keywords.index)) << when;
@@ -288,6 +289,37 @@
   // Ties keep catalog order.
   const MemoryId c = add("same words"), d = add("same words");
   EXPECT_EQ(ids("same"), (std::vector<MemoryId>{c, d}));
+}
+
+// The setting applies to contents and queries alike, and switching it either way takes effect at
+// the next query without any memory being written again.
+TEST_F(KeywordStoreTest, StemmingJoinsTheFormsOfAWord) {
+  const MemoryId running = add("running");
+  const MemoryId runs = add("runs");
+  const MemoryId ticket = add("INC-4471 ticket");
+  // Without stemming each form is a term of its own, and "run" is neither of them.
+  EXPECT_EQ(ids("running"), std::vector<MemoryId>{running});
+  EXPECT_TRUE(ids("run").empty());
+  auto stats = db->keyword_index_stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->documents, 3u);
+  EXPECT_EQ(stats->terms, 6u);  // running, runs, inc-4471, inc, 4471, ticket
+
+  db->set_keyword_stemming(true);
+  // Both documents are now the one term "run", so they tie and keep catalog order.
+  for (const char* form : {"run", "runs", "Running"}) {
+    EXPECT_EQ(ids(form), (std::vector<MemoryId>{running, runs})) << form;
+  }
+  EXPECT_EQ(ids("tickets"), std::vector<MemoryId>{ticket});
+  EXPECT_EQ(ids("inc-4471"), std::vector<MemoryId>{ticket});
+  stats = db->keyword_index_stats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->documents, 3u);
+  EXPECT_EQ(stats->terms, 5u);  // "run" in place of running and runs
+
+  db->set_keyword_stemming(false);
+  EXPECT_TRUE(ids("run").empty());
+  EXPECT_EQ(ids("runs"), std::vector<MemoryId>{runs});
 }
 
 TEST_F(KeywordStoreTest, RefusesBadParameters) {
@@ -410,6 +442,39 @@
   // After reopening, the index the store builds again must match a rebuild as well.
   reopen();
   expect_index_matches_rebuild("reopened");
+  // The catalog those changes left, read with stemming on. No word above has the stem "run".
+  db->set_keyword_stemming(true);
+  expect_index_matches_rebuild("stemming on", true);
+  const MemoryId last = add("running " + text());
+  EXPECT_EQ(ids("runs"), std::vector<MemoryId>{last});
+  expect_index_matches_rebuild("added with stemming on", true);
+}
+
+// Changes made once a stemmed index exists have to reach it as stems too.
+TEST_F(KeywordStoreTest, FollowsChangesWithStemmingOn) {
+  db->set_keyword_stemming(true);
+  const MemoryId a = add("running the builds");
+  const MemoryId b = add("two tickets");
+  EXPECT_EQ(ids("run"), std::vector<MemoryId>{a});
+  EXPECT_EQ(ids("ticket"), std::vector<MemoryId>{b});
+  expect_index_matches_rebuild("built", true);
+
+  const MemoryId c = add("ticket runs");
+  ASSERT_TRUE(db->update(a, MemoryChanges{.content = "building"}));
+  EXPECT_EQ(ids("runs"), std::vector<MemoryId>{c});
+  EXPECT_EQ(ids("builds"), std::vector<MemoryId>{a});
+  expect_index_matches_rebuild("added and updated", true);
+
+  ASSERT_TRUE(db->delete_memory(b));
+  EXPECT_EQ(ids("tickets"), std::vector<MemoryId>{c});
+  expect_index_matches_rebuild("deleted", true);
+
+  ASSERT_TRUE(db->flush());
+  reopen();
+  // The new handle is given the setting again before its first query.
+  db->set_keyword_stemming(true);
+  EXPECT_EQ(ids("run"), std::vector<MemoryId>{c});
+  expect_index_matches_rebuild("reopened with stemming on", true);
 }
 
 TEST_F(KeywordStoreTest, MoreChangesThanRowsBetweenQueriesAreCaughtUp) {
@@ -428,6 +493,15 @@
   EXPECT_EQ(ids("4"), std::vector<MemoryId>{a});
   EXPECT_TRUE(ids("first").empty());
   expect_index_matches_rebuild("after catching up");
+  // The same with stemming on. The first query builds the stemmed index that falls behind.
+  db->set_keyword_stemming(true);
+  EXPECT_TRUE(ids("running").empty());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->update(a, MemoryChanges{.content = "runs " + std::to_string(i)}));
+  EXPECT_TRUE(db->state().keywords.recheck_all);
+  EXPECT_EQ(ids("running"), std::vector<MemoryId>{a});
+  EXPECT_EQ(ids("4"), std::vector<MemoryId>{a});
+  EXPECT_TRUE(ids("3").empty());
+  expect_index_matches_rebuild("after catching up with stemming on", true);
 }
 
 TEST_F(KeywordStoreTest, HybridRecallFindsKeywordOnlyAndVectorOnlyMemories) {
@@ -463,6 +537,27 @@
   }
 }
 
+// "tickets" meets the content "ticket" only as a stem, so the setting decides whether the memory
+// is in the keyword ranking at all.
+TEST_F(KeywordStoreTest, HybridRecallFollowsTheStemmingSetting) {
+  const MemoryId id = add("outage ticket", {1, 0, 0, 0});
+  RecallRequest req;
+  req.query = {1, 0, 0, 0};
+  req.text = "tickets";
+  req.recency_weight = req.importance_weight = req.access_weight = 0;
+  req.track_access = false;
+  for (bool stemming : {false, true, false}) {
+    db->set_keyword_stemming(stemming);
+    auto hybrid = db->recall(req);
+    ASSERT_TRUE(hybrid) << hybrid.error().message();
+    ASSERT_EQ(hybrid->size(), 1u);
+    EXPECT_EQ((*hybrid)[0].memory.id, id);
+    EXPECT_EQ((*hybrid)[0].keyword_score > 0, stemming);
+    // First place in the vector ranking alone is worth half of first place in both.
+    EXPECT_FLOAT_EQ((*hybrid)[0].score, stemming ? 1.0f : 0.5f) << "stemming " << stemming;
+  }
+}
+
 TEST_F(KeywordStoreTest, HybridRecallFirstInBothRankingsHasRelevanceOne) {
   const MemoryId both = add("INC-4471", {1, 0, 0, 0});
   RecallRequest req;
